The test decks spell out the same card object by hand: once with escaped quotes in `deckFolder`, and again as raw JSON in the `otherDeck`, `duplicateId` and `repeatedId` cases. The id, deck and number that make each case special are hard to pick out. Give well-formed cards one shared way to be written, while the decks under test keep exactly the same content.

`deckFolder` builds its default deck by gluing escaped fragments such as `_01\",\"deck\":\"` around `name.toUtf8()`. The cases `otherDeck`, `duplicateId` and `repeatedId` then write the same three-field object again as raw string literals, and `repeatedId` does so twice on one long line. The shape of a card therefore stands in several places and in two quoting styles. A reader has to scan past the field names to see what is wrong with a deck, and a new required field would have to be added to each copy.

I want one small function, `cardJson`, that takes the id, the deck and the number and returns the object as a `QByteArray`. The parameters follow the order of the fields in the JSON. The deck has to be a separate argument instead of being derived from the id, because two of the cases depend on the two disagreeing: `otherDeck` pairs `prove_01` with `see`, and `duplicateId` pairs `see_01` with `prove`. The function returns only the object, without the array brackets. That way `repeatedId` can join two cards with a comma, and each call still shows that the file is an array. Building the text with `QJsonDocument` would also work, but it would need more includes and might order or format the fields differently, which is more than these fixed ASCII values call for.

The bytes written to disk must not change. For the deck `see`, the present expression gives `[{"id":"see_01","deck":"see","number":1}]`, and `"[" + cardJson("see_01", "see", 1) + "]"` gives the same text. For `repeatedId`, the present literal holds two objects with id `prove_01` and the numbers 1 and 2, separated by a comma without a space. The two joined calls produce that same string, so the loader gets the same input as before.

Not every deck should go through the function. `numberAsText` needs `"number":"1"` with quotes, which an `int` parameter cannot express, and that malformed value is the point of the case, so it stays a literal. The same holds for `{}` in `notAList`. The function does not escape its text arguments, so an id containing a quote would break the JSON. The ids and deck names passed here contain only letters, digits and underscores, and a short comment can state the limit.

No new test is needed, because the existing cases already guard the function. The expected text `contains card \"prove_01\" of deck \"see\"` names both values, so swapped arguments in `otherDeck` would no longer match it. The two `duplicate card id` texts name the colliding id in the same way. I leave the case names and the expected message parts as they are, and the comment about the generated `see_01` card with number 1 remains true.

@@ -23,6 +23,15 @@
     file.write(content);
 }
 
+// One well-formed card object, without the array around it. `deck` is the deck the card claims,
+// which need not be the deck of its file. The texts are not escaped, so they must hold no quotes
+// or backslashes.
+QByteArray cardJson(const QByteArray& id, const QByteArray& deck, int number)
+{
+    return QByteArray("{\"id\":\"") + id + "\",\"deck\":\"" + deck + "\",\"number\":"
+        + QByteArray::number(number) + "}";
+}
+
 // One card per deck; `override` replaces the file of one deck.
 QString deckFolder(QTemporaryDir& dir, const QString& deck = {}, const QByteArray& content = {})
 {
@@ -31,7 +40,7 @@
     for (const QString& name : deckNames()) {
         const QByteArray json = name == deck
             ? content
-            : QByteArray("[{\"id\":\"") + name.toUtf8() + "_01\",\"deck\":\"" + name.toUtf8() + "\",\"number\":1}]";
+            : "[" + cardJson(name.toUtf8() + "_01", name.toUtf8(), 1) + "]";
         writeFile(QDir(dir.path()).filePath(name + QStringLiteral(".json")), json);
     }
     // The folder is deleted with `dir`, so the caller must keep it alive while loading.
@@ -102,11 +111,13 @@
                       BadDeck{"notAList", "{}", "must contain a JSON array"},
                       BadDeck{"numberAsText", R"([{"id":"prove_01","deck":"prove","number":"1"}])",
                               "without a text id"},
-                      BadDeck{"otherDeck", R"([{"id":"prove_01","deck":"see","number":1}])",
+                      BadDeck{"otherDeck", "[" + cardJson("prove_01", "see", 1) + "]",
                               "contains card \"prove_01\" of deck \"see\""},
-                      BadDeck{"duplicateId", R"([{"id":"see_01","deck":"prove","number":1}])", "duplicate card id \"see_01\""},
+                      BadDeck{"duplicateId", "[" + cardJson("see_01", "prove", 1) + "]",
+                              "duplicate card id \"see_01\""},
                       BadDeck{"repeatedId",
-                              R"([{"id":"prove_01","deck":"prove","number":1},{"id":"prove_01","deck":"prove","number":2}])",
+                              "[" + cardJson("prove_01", "prove", 1) + ","
+                                  + cardJson("prove_01", "prove", 2) + "]",
                               "duplicate card id \"prove_01\""}),
     [](const ::testing::TestParamInfo<BadDeck>& info) { return std::string(info.param.name); });
 
